The fuzz target for the cutting of a controller's stream hardly checks the text still waiting when the stream ends. The last `encerrar()` may return an empty, untrimmed, too long or invented message, and the run still passes. Reading in one go and reading in pieces are compared by how much text waits, not by which text it is.

The message that comes from the leftover text should meet the same rules as the earlier ones, under both cutting rules. It should be the same for both ways of reading, and with nothing discarded no character of the stream may be missing.

The properties are stated for any message of any stream, but the loop that enforces them walks only `mensagens`, the list collected while the stream is being read. The last call to `encerrar()` comes later and its result goes into `finais`, where I find just two checks: there is at most one message, and under `FimDeLinha` nothing is left pending. The content of that message is never looked at. A stream that does not end in a line end is an ordinary fuzz input, so this is a hole in the target's main job.

The comparison between `inteiro` and `picado` has a related gap. It compares the messages, the number of discards, `tamanhoPendente()` and `pendente()`. Two separators holding different text of the same length satisfy all four. If the pieces were joined wrongly in the part that is still waiting, this block would not notice.

Take the stream `ab cd` under `FimDeLinha` with a limit of 10 and no quiet between reads. No message is complete, so `mensagens` is empty and the present loop runs zero times. `finais` should then be the single message `ab cd`. If `encerrar()` returned `ab`, or `xy`, or an empty string, the present lines would accept it, because the size is still one and nothing is pending. With the new lines, `xy` fails because it is not found in the stream, the empty string fails the first check on a message, and `ab` fails because `cd` is missing when the non-blank characters are compared.

Under the box-string rule the same stream shows a second side of the problem. The header of `SeparadorMensagens` says that such a string always needs its end, so quiet alone must produce nothing, and I can require `finais` to be empty at that point. That still leaves the waiting text unseen. The header also says that a line end ends a box string, so feeding one line end after the quiet brings out `ab cd`, which I can then inspect. Under `FimDeLinha` the quiet has already emptied the buffer, and the extra line end should add nothing.

To apply the same rules in both places, I move the body of the loop into `verificaMensagens`. It takes the position in the stream from which to search and returns the position after the last message found. The second call starts where the first stopped, so the leftover message also has to come after the earlier ones. Copying the loop under `finais` would work too, but then two versions of the same properties could drift apart. Appending `finais` to `mensagens` before the existing loop is no better, since the comparison with `inteiro` needs the messages as they stood before the stream was closed.

For the comparison I add `restante`, which takes a separator by value, lets it fall quiet, gives it a line end and returns what came out. Working on a copy matters, because `picado` is still needed in its waiting state by the checks that follow, including the one on `tamanhoPendente()`. The class holds plain values, so copying it is safe. The comparison stays in the block for streams without quiet after each read, as the two ways of reading may legitimately differ otherwise.

The completeness check at the end becomes exact. While text is waiting, the number of characters left can only be bounded by `tamanhoPendente()`, since the waiting text may contain blanks. Once the line end has closed everything, nothing is pending, so the messages with blanks removed must equal the stream with blanks removed. I test `descartes()` again at that point rather than relying on its earlier value, so the equality is claimed only if closing the stream has discarded nothing either.

Discarded text needs some care. When the stream ends in the middle of text that grew past the limit, the header says that quiet drops it, so `finais` may be empty and the equality does not apply. The rules on individual messages still do, and they hold trivially for an empty list. The added line end is not part of `fluxo`, but this causes no trouble, because a message may not contain a line end and the search concerns only the message itself.

The box-string check on the first `g` keeps its meaning in the helper: a `g` at index 25 or later must be the last character. I write its condition as "not `FimDeLinha`", which is equivalent because `Regra` has two values. A leftover string closed by a line end normally has no such `g`, which the check already allows.

The existing corpus is the natural regression test, since the same entry point replays it. Useful inputs to pin down are a stream without a final line end under each rule, one whose leftover text ends in a blank, and one that stops while text is being discarded. I still have to run the corpus against the stricter checks, but they ask only for what the header already promises.

@@ -8,7 +8,9 @@
 // its first "g" from position 26; messages are pieces of the stream in
 // order; the stream read in one go gives what it gives read piece by piece;
 // with nothing discarded, the stream's characters other than blanks are
-// those of the messages followed by those still waiting.
+// those of the messages followed by those still waiting. What waits when the
+// stream ends is closed by quiet and then by a line end; the message that
+// comes of it keeps to the same rules, and then no character is missing.
 //
 // The same entry point replays the committed corpus in the unit tests.
 
@@ -41,6 +43,34 @@
     return out;
 }
 
+// Checks each message by itself and that they are pieces of the stream, in
+// order, from position desde on; the position after the last one.
+qsizetype verificaMensagens(const QStringList &mensagens, const QString &fluxo,
+                            SeparadorMensagens::Regra regra, qsizetype maximo, qsizetype desde)
+{
+    for (const QString &m : mensagens) {
+        verifica(!m.isEmpty() && m.size() <= maximo);
+        verifica(!branco(m.front()) && !branco(m.back()));
+        verifica(!m.contains(QLatin1Char('\r')) && !m.contains(QLatin1Char('\n')));
+        if (regra != SeparadorMensagens::Regra::FimDeLinha) {
+            const qsizetype g = m.indexOf(QLatin1Char('g'), 25);
+            verifica(g < 0 || g == m.size() - 1);
+        }
+        const qsizetype onde = fluxo.indexOf(m, desde);
+        verifica(onde >= 0);
+        desde = onde + m.size();
+    }
+    return desde;
+}
+
+// What a separator still gives after quiet and a line end; works on a copy.
+QStringList restante(SeparadorMensagens separador)
+{
+    QStringList out = separador.encerrar();
+    out += separador.receber(QStringLiteral("\n"));
+    return out;
+}
+
 constexpr size_t kCabecalho = 3;
 
 } // namespace
@@ -66,19 +96,7 @@
             mensagens += picado.encerrar();
     }
 
-    qsizetype desde = 0;
-    for (const QString &m : mensagens) {
-        verifica(!m.isEmpty() && m.size() <= maximo);
-        verifica(!branco(m.front()) && !branco(m.back()));
-        verifica(!m.contains(QLatin1Char('\r')) && !m.contains(QLatin1Char('\n')));
-        if (regra == Regra::CaixaTorfresma) {
-            const qsizetype g = m.indexOf(QLatin1Char('g'), 25);
-            verifica(g < 0 || g == m.size() - 1);
-        }
-        const qsizetype onde = fluxo.indexOf(m, desde);
-        verifica(onde >= 0);
-        desde = onde + m.size();
-    }
+    const qsizetype desde = verificaMensagens(mensagens, fluxo, regra, maximo, 0);
 
     if (!silencioACadaLeitura) {
         SeparadorMensagens inteiro(regra, maximo);
@@ -86,6 +104,7 @@
         verifica(inteiro.descartes() == picado.descartes());
         verifica(inteiro.tamanhoPendente() == picado.tamanhoPendente());
         verifica(inteiro.pendente() == picado.pendente());
+        verifica(restante(inteiro) == restante(picado));
     }
 
     if (picado.descartes() == 0) {
@@ -96,10 +115,23 @@
         verifica(picado.tamanhoPendente() > 0 || todo.size() == lido.size());
     }
 
-    // Once quiet, a line-end link has nothing left waiting.
-    const QStringList finais = picado.encerrar();
+    // Once quiet, a line-end link has nothing left waiting; a box string
+    // still waits for its end.
+    QStringList finais = picado.encerrar();
     verifica(finais.size() <= 1);
     if (regra == Regra::FimDeLinha)
         verifica(!picado.pendente());
+    else
+        verifica(finais.isEmpty());
+
+    // A line end closes what is left under either rule.
+    finais += picado.receber(QStringLiteral("\n"));
+    verifica(finais.size() <= 1);
+    verifica(!picado.pendente());
+    verificaMensagens(finais, fluxo, regra, maximo, desde);
+    if (picado.descartes() == 0) {
+        mensagens += finais;
+        verifica(semBrancos(mensagens.join(QString())) == semBrancos(fluxo));
+    }
     return 0;
 }
